The pixmap tests take windows and paste only at positions that fit entirely, so a clipping bug would go unnoticed. Cover windows of a window and pastes that reach past the edges or lie wholly outside, because a mistake there touches pixels nobody asked for.

The pixmap header says that Window and Paste clip to the pixmap, and that a window wholly outside has no pixels, 0 x 0. The tests do not pin this down. In the window test, outer is 5 wide and 4 high, and inner asks for a 2 x 2 rectangle at (1,1), which fits. The paste checks read back a 2 x 2 source that also fits. An implementation without any clipping would satisfy these checks.

A window of a window is the most useful place to test Window, because there are two candidate bounds: outer's own size and the parent's. Asking outer for (-1, 2, 3, 9) must give columns 0 to 1 and rows 2 to 3, so width 2 and height 2, starting at parent (2,5). If clipping used the parent's bounds instead, the window would start one column further left. Similarly, (5, 0, 2, 2) is just past outer's right edge but begins at parent column 7, so only outer's bounds make it empty.

For Paste, I reuse dst and src, since the pixels around the pasted block are already known. At (3,-1) only source pixel (0,1) lands inside, at (3,0), and reads back as 0xFF070809. Source pixel (1,1) falls at column 4 of row 0; with rows packed without padding, an unclipped write would reach (0,1), so I check that this pixel stays 0. At (-1,-1) only source pixel (1,1) lands, at (0,0), giving 0xFF0A0B0C. At (4,0) nothing lands, so (0,1) must still be 0 and (3,0) must keep its colour.

Separate tests would work too, but they would repeat the same setup. The one catch is that extra windows hold references to the memory they share, which would disturb a later reference count check. I therefore keep them in their own scope. Only test expectations grow; the library's behaviour stays as it is.

@@ -82,6 +82,17 @@
   // Window offsets add up: inner (0,0) is parent (3,4), and inner (1,1) is parent (4,5).
   Ref<TPixmap> outer = PixmapWindow(parent, 2, 3, 5, 4);
   Ref<TPixmap> inner = outer->Window(1, 1, 2, 2);
+  {
+    // A window is clipped to outer (5x4), even where the parent has more pixels. The braces release
+    // both windows before the reference count is checked below.
+    Ref<TPixmap> clipped = outer->Window(-1, 2, 3, 9);
+    EXPECT_EQ(clipped->width, 2);
+    EXPECT_EQ(clipped->height, 2);
+    EXPECT_EQ(clipped->PixelPtr(0, 0), parent->PixelPtr(2, 5));
+    Ref<TPixmap> outside = outer->Window(5, 0, 2, 2);
+    EXPECT_EQ(outside->width, 0);
+    EXPECT_EQ(outside->height, 0);
+  }
   EXPECT_EQ(outer->capacity, -1);
   EXPECT_EQ(inner->pitch, parent->pitch);
   EXPECT_EQ(inner->PixelPtr(0, 0), parent->PixelPtr(3, 4));
@@ -136,6 +147,18 @@
   EXPECT_EQ(dst->ReadPixel(0, 2), 0);
   EXPECT_EQ(dst->ReadPixel(3, 3), 0);
   EXPECT_EQ(dst->ReadPixel(1, 1), 0);
+
+  // Past the top right corner only source (0,1) lands inside. Nothing wraps into the next row.
+  dst->Paste(*src, 3, -1);
+  EXPECT_EQ(static_cast<uint32_t>(dst->ReadPixel(3, 0)), 0xFF070809u);
+  EXPECT_EQ(dst->ReadPixel(0, 1), 0);
+  // Past the top left corner only source (1,1) does.
+  dst->Paste(*src, -1, -1);
+  EXPECT_EQ(static_cast<uint32_t>(dst->ReadPixel(0, 0)), 0xFF0A0B0Cu);
+  // Wholly outside, nothing is written.
+  dst->Paste(*src, 4, 0);
+  EXPECT_EQ(static_cast<uint32_t>(dst->ReadPixel(3, 0)), 0xFF070809u);
+  EXPECT_EQ(dst->ReadPixel(0, 1), 0);
 }
 
 TEST(Pixmap, ConvertAlwaysMakesANewPixmap) {
